When the connection-end test fails, its output rarely says what went wrong. Windows, grids, texts and lists appear as bare enumeration numbers or not at all. Requests left set at the end appear only as a sum. A missed engine state is usually reported without the state the engine was in, and a missing "not sent" line comes without the log. A connection that never comes up also lets the test run on into misleading follow-on failures. Make these failures explain themselves and stop the test at a failed connection, with every existing check kept.

ConnectionEndTest runs one long body over many ways of ending a connection, so a failure is only useful if its message says which window, request or state was wrong. At present the checks are sound, but several of their messages are too thin to act on. I want to improve what a failure says without changing what counts as a failure, apart from one place where the test carries on after it should have stopped.

The first weakness is the enumerations. The window loop after an attach streams static_cast<int>(w), and ExpectValuesShown does the same for grids, texts and lists. If the X10 monitor window stays open after a new attach, the message ends in 10, and the reader has to count through CommsWindow to find X10Monitor. The loop at the end of the test is worse, because EXPECT_FALSE(view.IsShown(w)) streams nothing and a failure there does not identify the window at all.

I give these enumerations small NameOf overloads in the test's unnamed namespace, so the same failure ends in X10Monitor. Overloads keep each call site short, because the argument's type selects the right table. I write them as switches on the enumerators and not as arrays indexed by the number, because an array goes wrong silently when someone inserts an enumerator in the middle. Each switch has a default that returns a plain phrase such as "another window", so a value without a name still yields a readable message and the function always returns.

An alternative is to define PrintTo or a stream operator for the enumerations, so that GoogleTest prints them by itself. That suits a shared header better than this file: the enumerations live in the controller namespace, and an overload in an unnamed namespace here is not reliably found from inside the library's templates. A function called by name has no such problem.

ExpectValuesShown can say more than a name. For a cell it prints the grid and the column but neither the row nor the content. The content matters when a value should have been cleared, because it shows whether the last controller's value survived or something else was written. The new message gives grid, column, row and the text held, the texts show what they hold, and the lists give their number of lines. The firmware check gets the version that was found.

The second weakness is the pair of sums at the end. Six values are added and compared with 0, then five more. If RelayRequest is still 6, the failure prints a long expression and the value 6. The reader cannot tell whether that is one request of 6 or several smaller ones. If DumpRequest and ClockRequest are both 1, the output says 2 and names neither as the cause.

RequestsLeft replaces both sums. It goes through the same eleven values, including the first byte of CommandQueue[0], and builds a string of those that are not 0. The check then compares that string with an empty one. For the first example the output is "RelayRequest = 6", and for the second it is "DumpRequest = 1, ClockRequest = 1". When all are 0 the string is empty and the check passes as it does now.

This is slightly stricter than a sum, since a negative value and a positive one could cancel out in an addition. I do not expect that to happen in a correct run: these requests use 0 for "not asked", and the -1 that the engine uses elsewhere, for IrClearNumber, belongs to a field outside the two sums. I pass each value as an int parameter of a small lambda, so whatever integer type a field has converts there without a narrowing error.

The third weakness is the waits. ConnectOnRoad streams the engine's state after its wait for state 114, but its wait for state 11 has no message. A plain ASSERT_TRUE around a bool only reports that the call returned false. For a state machine, the state in which it got stuck is the most useful fact, and the log usually says why it is there.

I could append that text to each assertion, but the waits are spread through the whole body and the next one written would probably forget it. Instead ConnectionEndTest gets its own RunToState, which calls EngineTest::RunToState and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type, so the existing calls stay as they are. A wait for 114 that sticks in state 11 then says that state 114 was not reached within 200 ticks, that the engine stands in state 11, and what was logged. The text streamed by hand in ConnectOnRoad becomes redundant and goes.

Hiding the base function deserves a comment, which I put above it. It takes no default limit, so a call without one fails to compile and cannot quietly pick up a different bound. The fixture's own helpers keep using the fixture's version, and so does the other test, which is built directly on EngineTest. The waits on a lambda through RunUntil cannot know which fields matter, so there I stream the pending IrClearNumber or RelayRequest together with the state.

The log deserves the same treatment. When view.Logged("X10 Command not sent") is false, the next question is always what was logged instead: perhaps "cut short" or "not confirmed", which the engine also writes for dropped work. LogShown returns the recorded lines, newest first as the view keeps them, or says that nothing was logged. I use it in the X10 check, in the loop over the "not sent" lines, in the transmit check and in the wait message.

The last point is about control flow. ConnectOnRoad returns void and uses ASSERT_TRUE, and a fatal failure there only leaves ConnectOnRoad itself. The body then goes on with an engine that never connected and produces a row of secondary failures that hide the first one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test where the connection failed. The call under if (connects) gets braces, as other assertions under an if in this body have.

No new test case is needed, because the cases themselves do not change. What has to hold is that a passing run stays passing. The names, the log text and the states only reach the output when a check fails, the wait returns success exactly when the fixture's wait returns true, and ASSERT_NO_FATAL_FAILURE has no effect on a connection that comes up. The one comparison that is really new is the request string, and its eleven values are those that the sums already covered.

@@ -98,10 +98,77 @@
     {"ExitOnTheModemRoad", End::Connected, Then::ExitOnTheModem, false, {Told(true)}},
 };
 
+// What a failure's message calls the windows, grids, texts and lists checked here.
+const char* NameOf(CommsWindow window) {
+  switch (window) {
+    case CommsWindow::ControllerParams:
+      return "ControllerParams";
+    case CommsWindow::AutoAddressPanel:
+      return "AutoAddressPanel";
+    case CommsWindow::IrLearnPanel:
+      return "IrLearnPanel";
+    case CommsWindow::IrLearnWindow:
+      return "IrLearnWindow";
+    case CommsWindow::Restart:
+      return "Restart";
+    case CommsWindow::X10Grid:
+      return "X10Grid";
+    case CommsWindow::X10Monitor:
+      return "X10Monitor";
+    case CommsWindow::TimerVars:
+      return "TimerVars";
+    default:
+      return "another window";
+  }
+}
+const char* NameOf(CommsGrid grid) {
+  switch (grid) {
+    case CommsGrid::Modules:
+      return "Modules";
+    case CommsGrid::Dump:
+      return "Dump";
+    case CommsGrid::ControllerParams:
+      return "ControllerParams";
+    case CommsGrid::ModuleParams:
+      return "ModuleParams";
+    case CommsGrid::X10Status:
+      return "X10Status";
+    case CommsGrid::TimerVars:
+      return "TimerVars";
+    default:
+      return "another grid";
+  }
+}
+const char* NameOf(CommsText text) {
+  switch (text) {
+    case CommsText::ModuleParamStatus:
+      return "ModuleParamStatus";
+    case CommsText::DumpAddress:
+      return "DumpAddress";
+    default:
+      return "another text";
+  }
+}
+const char* NameOf(CommsList list) { return list == CommsList::X10Activity ? "X10Activity" : "X10Events"; }
+
 class ConnectionEndTest : public EngineTest, public ::testing::WithParamInterface<EndCase> {
  protected:
   ConnectionEndTest() { engine.Dial = &dial; }
 
+  // What the engine logged, for a failure's message.
+  std::string LogShown() const {
+    if (view.Log.empty()) return "nothing logged";
+    std::string all = "logged, newest first:";
+    for (const std::string& line : view.Log) all += "\n  " + line;
+    return all;
+  }
+  // The fixture's, hidden by one that also tells where the engine stands when it did not get there.
+  ::testing::AssertionResult RunToState(int state, int limit) {
+    if (EngineTest::RunToState(state, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "state " << state << " not reached within " << limit
+                                         << " ticks; the engine stands in state " << engine.CommState << "; "
+                                         << LogShown();
+  }
   // Connects on the stored road, the AT modem's too.
   void ConnectOnRoad() {
     engine.CommState = 1;
@@ -109,7 +176,7 @@
       ASSERT_TRUE(RunToState(11, 5));
       engine.ModemConnect();
     }
-    ASSERT_TRUE(RunToState(114, 200)) << "state " << engine.CommState;
+    ASSERT_TRUE(RunToState(114, 200));
     engine.ParamsRequest = 0;
   }
   // The last controller's values, on show in the windows or held to check against.
@@ -130,11 +197,34 @@
   }
   void ExpectValuesShown(bool shown) {
     for (const auto& [grid, column, row] : kValueCells)
-      EXPECT_EQ(view.Cell(grid, column, row).empty(), !shown) << static_cast<int>(grid) << " column " << column;
-    for (CommsText text : kValueTexts) EXPECT_EQ(view.Texts[text].empty(), !shown) << static_cast<int>(text);
-    for (CommsList list : kValueLists) EXPECT_EQ(view.Lists[list].empty(), !shown) << static_cast<int>(list);
+      EXPECT_EQ(view.Cell(grid, column, row).empty(), !shown)
+          << NameOf(grid) << " column " << column << " row " << row << " holds \"" << view.Cell(grid, column, row)
+          << "\"";
+    for (CommsText text : kValueTexts)
+      EXPECT_EQ(view.Texts[text].empty(), !shown) << NameOf(text) << " holds \"" << view.Texts[text] << "\"";
+    for (CommsList list : kValueLists)
+      EXPECT_EQ(view.Lists[list].empty(), !shown) << NameOf(list) << " holds " << view.Lists[list].size() << " lines";
     EXPECT_EQ(ModuleParamPasswordMatches(engine, "4321"), shown) << "the password checked";
-    EXPECT_EQ(engine.FirmwareVersion != 0, shown);
+    EXPECT_EQ(engine.FirmwareVersion != 0, shown) << "firmware version " << engine.FirmwareVersion;
+  }
+  // Those of the requests checked at the end that are still set, each with its value; empty when none is.
+  std::string RequestsLeft() const {
+    std::string left;
+    const auto add = [&left](const char* name, int value) {
+      if (value != 0) left += std::string(left.empty() ? "" : ", ") + name + " = " + std::to_string(value);
+    };
+    add("ProgramDownloadRequest", engine.ProgramDownloadRequest);
+    add("ReloadExecRequest", engine.ReloadExecRequest);
+    add("PagerLoadRequest", engine.PagerLoadRequest);
+    add("RelayRequest", engine.RelayRequest);
+    add("TransmitRequest", engine.TransmitRequest);
+    add("CommandQueue[0][0]", engine.CommandQueue[0][0]);
+    add("DumpRequest", engine.DumpRequest);
+    add("ModuleParamsRequest", engine.ModuleParamsRequest);
+    add("X10MonitorRequest", engine.X10MonitorRequest);
+    add("ParamsRequest", engine.ParamsRequest);
+    add("ClockRequest", engine.ClockRequest);
+    return left;
   }
 
   ScriptedDialUp dial;
@@ -151,9 +241,10 @@
   settings.NonTapi = c.Next == Then::AttachOnTheModem || c.Next == Then::ExitOnTheModem;
   if (c.How == End::Unplugged) {
     // Before the line goes: the values the requests carried stay.
-    ConnectOnRoad();
+    ASSERT_NO_FATAL_FAILURE(ConnectOnRoad());
     engine.IrClearNumber = 9;
-    ASSERT_TRUE(RunUntil([&] { return engine.IrClearNumber == -1 && engine.CommState == 110; }, 40));
+    ASSERT_TRUE(RunUntil([&] { return engine.IrClearNumber == -1 && engine.CommState == 110; }, 40))
+        << "IrClearNumber " << engine.IrClearNumber << ", state " << engine.CommState;
     ASSERT_EQ(sim.Commands(CmdClearIr).size(), 1u);
     EXPECT_EQ(sim.Commands(CmdClearIr)[0].Args[2], 77);
   }
@@ -162,7 +253,9 @@
   // A connection that never connects ends as it starts, with what the attach asked for.
   const bool connects =
       !telephony && c.How != End::FailedOpen && c.How != End::TelephonyCancelled && c.How != End::ModemCancelled;
-  if (connects) ConnectOnRoad();
+  if (connects) {
+    ASSERT_NO_FATAL_FAILURE(ConnectOnRoad());
+  }
   Ui().Clear();
   view.Log.clear();
   view.Visible = c.Showing;
@@ -228,8 +321,8 @@
     EXPECT_EQ(engine.CommState >= 1000, !reconnects && !ended);
     EXPECT_EQ(engine.ProgramDownloadRequest, reconnects);
     EXPECT_EQ(engine.X10SendRequest, -1) << "a reconnection clears it, told";
-    EXPECT_TRUE(view.Logged("X10 Command not sent"));
-    for (CommsWindow w : windows) EXPECT_EQ(view.IsShown(w), reconnects) << static_cast<int>(w);
+    EXPECT_TRUE(view.Logged("X10 Command not sent")) << LogShown();
+    for (CommsWindow w : windows) EXPECT_EQ(view.IsShown(w), reconnects) << NameOf(w);
     ExpectValuesShown(reconnects);
     if (!reconnects && !ended) {
       ASSERT_TRUE(RunToState(1002, 20));
@@ -271,8 +364,10 @@
       }
       ASSERT_TRUE(RunToState(114, 200));
       if (c.Next == Then::AskAfterAttach) {
-        ASSERT_TRUE(RunUntil([&] { return engine.CommState == 114 && engine.RelayRequest == 0; }, 40));
-        ASSERT_TRUE(RunUntil([&] { return engine.IrClearNumber == -1 && engine.CommState == 114; }, 40));
+        ASSERT_TRUE(RunUntil([&] { return engine.CommState == 114 && engine.RelayRequest == 0; }, 40))
+            << "RelayRequest " << engine.RelayRequest << ", state " << engine.CommState;
+        ASSERT_TRUE(RunUntil([&] { return engine.IrClearNumber == -1 && engine.CommState == 114; }, 40))
+            << "IrClearNumber " << engine.IrClearNumber << ", state " << engine.CommState;
         EXPECT_EQ(sim.Commands(CmdClearIr).size(), 1u) << "asked after the attach: the next connection's";
         ASSERT_EQ(sim.Commands(CmdRelay).size(), 1u);
         EXPECT_EQ(sim.Commands(CmdRelay)[0].Args[0], 6);
@@ -294,15 +389,11 @@
   for (const char* what : {"Program Download", "Executive Reload", "Infra-Red File Upload", "Pager Messages",
                            "Relay Command", "Parameter Change", "Memory Dump", "Retrieve Module Parameters",
                            "Monitor X10", "Retrieve Controller Parameters", "Get Controller Clock"})
-    EXPECT_TRUE(view.Logged(std::string(what) + " not sent")) << what;
-  EXPECT_EQ(view.Logged("Transmit Command not sent"), c.How == End::UserClose || c.Next == Then::ExitOnTheModem);
-  EXPECT_EQ(engine.ProgramDownloadRequest + engine.ReloadExecRequest + engine.PagerLoadRequest + engine.RelayRequest +
-                engine.TransmitRequest + engine.CommandQueue[0][0],
-            0);
-  EXPECT_EQ(engine.DumpRequest + engine.ModuleParamsRequest + engine.X10MonitorRequest + engine.ParamsRequest +
-                engine.ClockRequest,
-            0);
-  for (CommsWindow w : windows) EXPECT_FALSE(view.IsShown(w));
+    EXPECT_TRUE(view.Logged(std::string(what) + " not sent")) << what << "; " << LogShown();
+  EXPECT_EQ(view.Logged("Transmit Command not sent"), c.How == End::UserClose || c.Next == Then::ExitOnTheModem)
+      << LogShown();
+  EXPECT_EQ(RequestsLeft(), "") << "requests that outlived their connection";
+  for (CommsWindow w : windows) EXPECT_FALSE(view.IsShown(w)) << NameOf(w);
   EXPECT_TRUE(view.Texts[CommsText::Step].empty()) << "no operation shows as running";
   EXPECT_FALSE(view.IsShown(CommsWindow::Meter));
 }
